The random-input driver accepts an EVENTS or SEED argument that isn't a whole number from 0 up, or is too large, and runs with a value nobody asked for. Such a call should be refused with a message and exit code 2, so a typo can't pass for a clean run.

`main` reads EVENTS with `toInt()` and SEED with `toUInt()`, and neither call asks whether the conversion succeeded. Qt returns 0 for text it cannot convert, so a mistyped argument becomes a valid-looking 0. With `2OOO` (letters instead of zeros) as EVENTS, `events` is 0. The run then most likely sends nothing, and by the rule in the header comment a run where nothing failed exits 0. A negative count such as `-5` converts without error and is passed on as it is.

The seed matters just as much. The header comment says that a failure prints the seed, and the purpose of printing it is to let someone repeat that run. If the seed is pasted back with a stray character, for example `12345x`, the present line gives seed 0. That replays a different event stream and can suggest that the fault is gone. A seed of `-1`, or one too large for `unsigned`, also ends up as 0.

Both Qt conversions take a `bool*` that reports success, so I can use it and keep the same parsing for good input: `2000` and `12345` still give 2000 and 12345. I prefer this to testing for a result of 0, because 0 is a legitimate seed, and a count of 0 may be used just to open the window. For that reason EVENTS is refused only when it cannot be converted or is below 0. `seedRead` starts as true, so a call without SEED still takes its seed from `std::random_device`. Under the new lines, `2OOO` and `12345x` each print a message quoting the argument and return 2, the value the check just above already returns.

An empty argument is refused too, since it does not convert. Any script that passes an empty SEED to mean a random one gets seed 0 today and would now get exit code 2, so that still has to be checked. The header comment should state exit code 2 alongside exit code 0. A test should pin down that `abc`, `-5` and `5000000000` as EVENTS, and `12345x` and `-1` as SEED, exit with 2, while an explicit seed of 0 is still accepted.

@@ -3,7 +3,9 @@
 // answer at random and sends it EVENTS random events (see Monkey). PROGRAM is
 // numira, estadistica, polinomio, geometria or all. Exit 0 when nothing
 // failed; a crash, a hang or an exception that reached Qt prints the seed and
-// the last 50 events.
+// the last 50 events. Exit 2, without a run, when an argument is missing,
+// PROGRAM is unknown, or EVENTS or SEED is not a whole number from 0 on that
+// fits its type: a mistyped number must not pass for a run without faults.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -123,8 +125,18 @@
     return 2;
   }
   const QString which = QString::fromLocal8Bit(argv[1]);
-  const int events = QString::fromLocal8Bit(argv[2]).toInt();
-  const unsigned seed = argc > 3 ? QString::fromLocal8Bit(argv[3]).toUInt() : std::random_device{}();
+  bool eventsRead = false;
+  const int events = QString::fromLocal8Bit(argv[2]).toInt(&eventsRead);
+  if (!eventsRead || events < 0) {
+    std::fprintf(stderr, "monkey: EVENTS is not a usable whole number: %s\n", argv[2]);
+    return 2;
+  }
+  bool seedRead = true;  // stays so without SEED: the seed is then drawn
+  const unsigned seed = argc > 3 ? QString::fromLocal8Bit(argv[3]).toUInt(&seedRead) : std::random_device{}();
+  if (!seedRead) {
+    std::fprintf(stderr, "monkey: SEED is not a usable whole number: %s\n", argv[3]);
+    return 2;
+  }
   const QStringList programs = which == QStringLiteral("all")
                                    ? QStringList{"numira", "estadistica", "polinomio", "geometria"}
                                    : QStringList{which};
